The names of the engine's folders and files are spelled as string literals wherever a path is built. "Themes", "Transitions" and "Slide Styles" each appear in two getters, and "Styles and Transitions" and "Templates" each appear twice in FinishCreate. A typo in one copy would silently send the engine to the wrong folder. The layout of the resources folder and the application support folder should be described in one place, with one way of joining paths and one rule for the two user-selectable folders. Resulting paths, stored settings and file contents must stay as they are.

The present code builds its paths by hand. ResourcesAll is Resources plus u"/" plus u"All", SettingsFile is VersionedFolder plus u"/" plus u"apr.ini", and the getters for themes, transitions, sounds and slide styles repeat the same pattern with a second u"/" at the end. To learn what the engine expects on disk, I have to read the constructor, FinishCreate, RootSampleProject and the getters, and then assemble the picture myself.

The repetition is also a correctness risk. GetThemesRoot and GetCustomThemesRoot must agree on "Themes", because the program's store and the user's store have the same shape. The same holds for "Transitions" and "Slide Styles". Nothing connects the two spellings today, and a misspelled folder name compiles without complaint and simply finds nothing at run time.

FinishCreate has a more delicate repetition. For both CustomStoreFolder and TemplatesFolder it builds a default, reads the setting with that default, and then compares the result with the same folder name under OldStore. The name therefore occurs twice for each setting. If the two copies differed, the redirect from the older location would stop matching, and a user with that stored path would stay on the old folder.

I want named constants for the layout, grouped by the folder they live in, with a short tree in a comment above them. The constants for the parts of a store form a group of their own, because both stores use them. Someone who adds a folder then sees where it belongs, and someone who renames one changes a single line.

For joining, I use one file-local function template, EnginePath, that takes a folder and any number of names. It calls AddPathDelimiter before each name. The variadic form suits the deeper paths: the sample project lies under ResourcesAll, then "Examples", then "Sample Project", then the file name. EngineRoot does the same for one name and appends the final '/', which is what the root getters promise.

SmartConcatPathEx is already declared among the file utilities and looks like an obvious candidate. I decide against it because SmartConcatPath returns the second part alone when the first is empty. GetThemesRoot gives "/Themes/" today while StylesAndTransitions is still empty, and a relative "Themes/" would be a different result. AddPathDelimiter turns an empty string into "/", so it keeps the present answer.

A plain Folder + u"/" would not serve every getter either. CustomStoreFolder comes from the ini and may end in a delimiter. With "/my/store/" stored, GetCustomStylesRoot gives "/my/store/Slide Styles/" now, because GetCustomStoreRoot applies AddPathDelimiter. EngineRoot gives the same text, whereas a plain join would give "/my/store//Slide Styles/". Resources and AppSupportRoot have their trailing delimiter removed when they are set, so for them both ways of joining agree.

The two user-selectable folders get one helper, ReadEngineFolder. It receives the key, the folder name, the support root and the older root, and it builds both the default and the older location from the same name. Take "TemplatesFolder" stored as OldStore followed by "Templates": the present lines replace it with "Templates" under the support root, and the helper returns that same default. For a stored "/my/templates", both return "/my/templates". The comparison stays exact, so a path that merely resembles the old one is kept. The ini is only read here, so the stored value is not rewritten, just as today.

The versioned folder has a small leftover. The code copies Version to V and appends ".0" when V has a single character. Version is "12.0" at that point, which is four characters long, so the condition is false and VersionedFolder ends in "Versions/12.0" either way. I drop the copy and join the names directly. A one-character Version could not arise from the present constants, since the text with the minor version is "12.05".

The version file is the one place where a path is mixed with a larger block of disk work. I move the writing into WriteVersionFile, which receives the path and the text, so the constructor states only what goes where. Its behaviour has to stay precise: an existing file is left alone, the content is the UTF-8 form of FullVersion plus one CR, a null WriteFile hook is tolerated, and any exception is swallowed. The explanation of why the file is written once moves with it.

The order of work in the constructor matters and does not change. FirstStart is still computed before the versioned folder is created, and the version file is still written after it. The constants and helpers have no state, so they cannot introduce a dependency on initialisation order.

I leave two literals where they are: the wave cache's folder name and the documents folder of the older layout. Each is spelled once, and neither lies inside the resources or support folder that the constants describe. For the same reason the names of the two cache subfolders stay at their calls, although CacheSubFolder itself joins through EnginePath. The comment over the constants says which two folders it covers, so it does not promise more than it delivers.

All the new names live in the unnamed namespace, because the class declaration has no need to change. The public members and getters keep their signatures and results. The project code asks for the custom store, style and transition roots to fill its environment variables, and it receives the same texts as before, including the final '/'.

Tests should pin the full texts rather than the helpers. The existing engine settings test already expects the custom transitions root below the support folder, the bundle's themes root below "All/StylesAndTransitions", and "/my/store/Slide Styles/" for a chosen store. Useful additions would be a chosen store with a trailing delimiter, both settings holding their older default location, and a version file with existing content that must survive a second creation. Each of these should hold before and after the rewrite, which is the point of it.

@@ -4,6 +4,9 @@
  * fills what depends on it. On a first start the import hook runs between the two, so that the ini
  * is read after the copied one is in place, and its completion handler leads to FinishCreate. Prog
  * makes the object on demand and Dispose takes it down.
+ *
+ * The names of the engine's folders and files in the resources and application support folders are
+ * constants at the top; the members and the folder queries join their paths from them.
  */
 #include "app/core/KivProgram.h"
 
@@ -40,15 +43,92 @@
     u"Korean",  u"Nederlands",         u"Nederlands 2", u"Russian", u"Slovak",    u"Slovenian", u"Spanish",
 };
 
+// The layout of the two folder trees that the engine works with. The names carry no '/'; EnginePath
+// and EngineRoot below join them.
+//
+//   <resources>/All/Buttons
+//   <resources>/All/Examples/Sample Project
+//   <resources>/All/StylesAndTransitions   the program's own store of styles
+//
+//   <support>/Versions/<version>           the settings of one engine version
+//   <support>/Styles and Transitions       the user's store, unless the ini names another folder
+//   <support>/Templates                    the user's templates, unless the ini names another folder
+//   <support>/StylePacks                   the list of style packs
+//   <support>/UpdatedVersion               removed at each creation
+
+// In the resources folder.
+constexpr const char16_t* CAllFolder = u"All";
+constexpr const char16_t* CButtonsFolder = u"Buttons";
+constexpr const char16_t* CBundleStoreFolder = u"StylesAndTransitions";
+constexpr const char16_t* CExamplesFolder = u"Examples";
+constexpr const char16_t* CSampleFolder = u"Sample Project";
+constexpr const char16_t* CSampleFile = u"Sample Project.kiv";
+constexpr const char16_t* CSampleFileFrench = u"Sample Project FR.kiv";
+
+// In a store of styles. The program's store and the user's store share these names, so that the
+// two cannot drift apart; sounds are looked up in the program's store alone.
+constexpr const char16_t* CThemesFolder = u"Themes";
+constexpr const char16_t* CTransitionsFolder = u"Transitions";
+constexpr const char16_t* CSlideStylesFolder = u"Slide Styles";
+constexpr const char16_t* CSoundsFolder = u"Sounds";
+
+// In the application support folder.
+constexpr const char16_t* CVersionsFolder = u"Versions";
+constexpr const char16_t* CUserStoreFolder = u"Styles and Transitions";
+constexpr const char16_t* CTemplatesFolder = u"Templates";
+constexpr const char16_t* CStylePacksFolder = u"StylePacks";
+constexpr const char16_t* CStylePacksFile = u"StylePacks.txt";
+constexpr const char16_t* CUpdateFolder = u"UpdatedVersion";
+
+// In the versioned folder.
+constexpr const char16_t* CVersionFile = u"Version";
+constexpr const char16_t* CSettingsFile = u"apr.ini";
+constexpr const char16_t* CShadowsFile = u"apr_shadows.ini";
+
 TKivProgram* KivSingleton = nullptr;
 
 // Calls OnDone synchronously, so FinishCreate then runs inside the constructor. The null sender is
 // fine because OnImportDone ignores it.
 void NoImport(const String&, const String&, const String&, TNotifyEvent OnDone) { OnDone(nullptr); }
 
+// Folder followed by each of the names, without a '/' at the end. Folder may end in a '/' or not,
+// which matters for the folders that come from the ini.
+template <class... TNames>
+String EnginePath(const String& Folder, const TNames&... Names) {
+  String Path = Folder;
+  ((Path = AddPathDelimiter(Path) + Names), ...);
+  return Path;
+}
+
+// The folder Name in Folder, with the '/' at the end that the folder queries promise.
+String EngineRoot(const String& Folder, const char16_t* Name) { return EnginePath(Folder, Name) + u"/"; }
+
+// The folder that the ini holds under Key, by default the one called Name in SupportRoot. A stored
+// path that is the folder of that name in OldRoot, the place of an older layout, means the default
+// too. The comparison is exact: just that location is redirected, and a folder the user chose
+// elsewhere is kept.
+String ReadEngineFolder(TIniFile* Ini, const String& Key, const char16_t* Name, const String& SupportRoot,
+                        const String& OldRoot) {
+  const String Default = EnginePath(SupportRoot, Name);
+  const String Stored = Ini->ReadString(u"Main", Key, Default);
+  return Stored == EnginePath(OldRoot, Name) ? Default : Stored;
+}
+
+// Writes the version file: VersionText as 8-bit text and one CR. The file is written once and then
+// left alone. The import refuses the old folder's "version" entry, so the copy cannot replace it.
+// A failed write is tolerated: IsNewerVersion treats a folder without the file as not newer.
+void WriteVersionFile(const String& FileName, const String& VersionText) {
+  if (FileExists(FileName)) return;
+  try {
+    TRef<TStream> S = TRef<TStream>::Adopt(WriteFile ? WriteFile(FileName, true) : nullptr);
+    if (S) S->WriteAnsiString(WideStringToUTF8(VersionText) + "\r");
+  } catch (...) {
+  }
+}
+
 // A folder under the caches, made when missing (one retry).
 String CacheSubFolder(const String& Name) {
-  const String F = AddPathDelimiter(GetAppCacheDir(false)) + Name;
+  const String F = EnginePath(GetAppCacheDir(false), Name);
   if (!FolderExists(F) && !ForceCreateFolder(F)) ForceCreateFolder(F);
   return F;
 }
@@ -90,41 +170,28 @@
   for (const char16_t* L : EngineLanguages) Languages->Add(L);
 
   Resources = RemovePathDelimiter(AppResourcesDir());
-  ResourcesAll = Resources + u"/" + u"All";
-  ButtonsFolder = ResourcesAll + u"/" + u"Buttons";
-  ButtonsRoot = ButtonsFolder + u"/";
+  ResourcesAll = EnginePath(Resources, CAllFolder);
+  ButtonsFolder = EnginePath(ResourcesAll, CButtonsFolder);
+  ButtonsRoot = EngineRoot(ResourcesAll, CButtonsFolder);
 
   AppSupportRoot = RemovePathDelimiter(GetAppSupportDir(false));
-  String V = Version;
-  if (V.size() == 1) V += u".0";
-  VersionedFolder = AddPathDelimiter(AppSupportRoot) + u"Versions" + u"/" + V;
+  VersionedFolder = EnginePath(AppSupportRoot, CVersionsFolder, Version);
   // Must be asked before the folder is created below; afterwards the test would find it on a first
   // start too.
   FirstStart = !FolderExists(VersionedFolder);
   ForceCreateFolder(AppSupportRoot);
   ForceCreateFolder(VersionedFolder);
 
-  // The version file: the full version as 8-bit text and one CR.
-  const String VersionFile = VersionedFolder + u"/" + u"Version";
-  // Written once and then left alone. The import refuses the old folder's "version" entry, so the
-  // copy cannot replace this file. A failed write is tolerated: IsNewerVersion treats a folder
-  // without the file as not newer.
-  if (!FileExists(VersionFile)) {
-    try {
-      TRef<TStream> S = TRef<TStream>::Adopt(WriteFile ? WriteFile(VersionFile, true) : nullptr);
-      if (S) S->WriteAnsiString(WideStringToUTF8(FullVersion) + "\r");
-    } catch (...) {
-    }
-  }
+  WriteVersionFile(EnginePath(VersionedFolder, CVersionFile), FullVersion);
 
   if (EngineSettingsHooks.SetWaveCacheFolder)
     EngineSettingsHooks.SetWaveCacheFolder(AddPathDelimiter(GetAppCacheDir(false)) + u"Norvane-WaveCache" + u"/");
   AppSupportRootSlash = AppSupportRoot + u"/";
-  SettingsFile = VersionedFolder + u"/" + u"apr.ini";
+  SettingsFile = EnginePath(VersionedFolder, CSettingsFile);
   if (EngineSettingsHooks.SetRootShadowsIni)
-    EngineSettingsHooks.SetRootShadowsIni(VersionedFolder + u"/" + u"apr_shadows.ini");
-
-  UpdateFolder = AppSupportRoot + u"/" + u"UpdatedVersion";
+    EngineSettingsHooks.SetRootShadowsIni(EnginePath(VersionedFolder, CShadowsFile));
+
+  UpdateFolder = EnginePath(AppSupportRoot, CUpdateFolder);
   // Whatever an earlier run left in the update folder is removed at each creation.
   if (FolderExists(UpdateFolder)) ForceDeleteFolder(UpdateFolder);
 
@@ -158,22 +225,17 @@
 // each read below names its own default, so a missing ini simply gives the defaults.
 void TKivProgram::FinishCreate() {
   (void)Settings->LoadFromFile(SettingsFile);
-  StylesAndTransitions = ResourcesAll + u"/" + u"StylesAndTransitions";
+  StylesAndTransitions = EnginePath(ResourcesAll, CBundleStoreFolder);
   // Folders of an older layout under the documents folder mean the default.
   const String OldStore = AddPathDelimiter(GetUserFolderPath(kFolderDocuments)) + u"Lumivex" + u"/";
-  const String DefStore = AppSupportRootSlash + u"Styles and Transitions";
-  CustomStoreFolder = Settings->ReadString(u"Main", u"StylesAndEffectsFolder", DefStore);
-  // An exact comparison: just the old default location is redirected, and a folder the user chose
-  // elsewhere is kept.
-  if (CustomStoreFolder == OldStore + u"Styles and Transitions") CustomStoreFolder = DefStore;
-  const String DefTemplates = AppSupportRootSlash + u"Templates";
-  TemplatesFolder = Settings->ReadString(u"Main", u"TemplatesFolder", DefTemplates);
-  if (TemplatesFolder == OldStore + u"Templates") TemplatesFolder = DefTemplates;
+  CustomStoreFolder =
+      ReadEngineFolder(Settings, u"StylesAndEffectsFolder", CUserStoreFolder, AppSupportRoot, OldStore);
+  TemplatesFolder = ReadEngineFolder(Settings, u"TemplatesFolder", CTemplatesFolder, AppSupportRoot, OldStore);
 
   // The new list is in place before the old one is freed, so the member does not point to a freed
   // list.
   TRefObject::Free(std::exchange(StylePacks, new TStringList));
-  const String Packs = AppSupportRoot + u"/" + u"StylePacks" + u"/" + u"StylePacks.txt";
+  const String Packs = EnginePath(AppSupportRoot, CStylePacksFolder, CStylePacksFile);
   // A list that failed to load is emptied, so no partly read content is used.
   if (FileExists(Packs) && !ReadStringListFromFile(Packs, StylePacks)) StylePacks->Clear();
 
@@ -221,18 +283,21 @@
 }
 
 String TKivProgram::RootSampleProject() const {
-  const String Name = LangTypes::Lang == u"French" ? u"Sample Project FR.kiv" : u"Sample Project.kiv";
-  return ResourcesAll + u"/" + u"Examples" + u"/" + u"Sample Project" + u"/" + Name;
-}
-
-String TKivProgram::GetThemesRoot() const { return StylesAndTransitions + u"/" + u"Themes" + u"/"; }
-String TKivProgram::GetEffectsRoot() const { return StylesAndTransitions + u"/" + u"Transitions" + u"/"; }
-String TKivProgram::GetSoundsRoot() const { return StylesAndTransitions + u"/" + u"Sounds" + u"/"; }
-String TKivProgram::GetStylesRoot() const { return StylesAndTransitions + u"/" + u"Slide Styles" + u"/"; }
+  const String Name = LangTypes::Lang == u"French" ? CSampleFileFrench : CSampleFile;
+  return EnginePath(ResourcesAll, CExamplesFolder, CSampleFolder, Name);
+}
+
+// The program's own store, in the resources folder.
+String TKivProgram::GetThemesRoot() const { return EngineRoot(StylesAndTransitions, CThemesFolder); }
+String TKivProgram::GetEffectsRoot() const { return EngineRoot(StylesAndTransitions, CTransitionsFolder); }
+String TKivProgram::GetSoundsRoot() const { return EngineRoot(StylesAndTransitions, CSoundsFolder); }
+String TKivProgram::GetStylesRoot() const { return EngineRoot(StylesAndTransitions, CSlideStylesFolder); }
+
+// The user's store, which the ini may place anywhere.
 String TKivProgram::GetCustomStoreRoot() const { return AddPathDelimiter(CustomStoreFolder); }
-String TKivProgram::GetCustomStylesRoot() const { return GetCustomStoreRoot() + u"Slide Styles" + u"/"; }
-String TKivProgram::GetCustomThemesRoot() const { return GetCustomStoreRoot() + u"Themes" + u"/"; }
-String TKivProgram::GetEffectsCustomRoot() const { return GetCustomStoreRoot() + u"Transitions" + u"/"; }
+String TKivProgram::GetCustomStylesRoot() const { return EngineRoot(CustomStoreFolder, CSlideStylesFolder); }
+String TKivProgram::GetCustomThemesRoot() const { return EngineRoot(CustomStoreFolder, CThemesFolder); }
+String TKivProgram::GetEffectsCustomRoot() const { return EngineRoot(CustomStoreFolder, CTransitionsFolder); }
 
 // Settings is freed without being written, so changes must go through SaveIniFile beforehand.
 // IniFile is cleared first because it points to the same tree, and the base class is disposed
